The catalogue reader's tests check some rules only on the first or only item of its kind. Plural entries are never confirmed as translated, an empty first form is not tried, and a gap in the form numbers is tried only at the start. A reader could misplace a plural form or drop a translator's note and still pass.

Please cover entries with several parts: plural forms that are empty, complete, fuzzy or misnumbered later on, a bad escape in a continued string, and repeated note, reference and flag lines that must not leak into the next entry. Keep the existing checks.

The reader promises several things about entries that carry more than one of something. PoEntry declares notes as the "#." lines joined by newlines, references as the "#:" lines, flags as everything on the "#," lines, and IsTranslated as not fuzzy with every form written. The present checks exercise the plural part of this at one position only, so a reader that treats the first or last item specially could satisfy them.

The clearest case is the test for untranslated forms. It reads msgstr[0] "y" with msgstr[1] "" and expects IsTranslated to be false. An implementation that looks only at the last form gives the right answer there. For msgstr[0] "" with msgstr[1] "y", that same implementation would answer true, and nothing in this test would notice. I add that mirrored input and expect false, because the declaration says every form has to be written.

Negative checks alone are not enough, since an IsTranslated that always returned false for plurals would pass both of them. The stars entry already has its forms compared with "{0} étoile" and "{0} étoiles", so it is the natural place for the positive check: both forms are filled, and I expect true. I also read a complete plural marked fuzzy, with forms "y" and "ys", and expect false. Its forms leave no other reason for that answer, so the fuzzy flag alone decides it.

The malformed cases have a similar gap. The present one starts at msgstr[1] and expects "expected msgstr[0]" at line 3. A reader that only insisted on the first index being zero would satisfy it. With msgstr[0] "b" followed by msgstr[2] "c", such a reader would store two forms, and "c" would quietly become form 1. The new case expects "t.po: line 4: expected msgstr[1]", which is the same wording with the next index due. I infer that message from the existing one, because the reader probably builds it from the number of forms read so far.

The other malformed case puts an unknown escape in a continued string: msgstr "" on line 2 and "b\q" on line 3. The error has to name line 3, where the translator has to look, and not line 2, where the msgstr keyword stands. Long translations are normally written in this continued layout, so a line number taken from the keyword would mislead. Both cases go into the existing table, whose loop already compares the whole message.

For the comment lines I prefer a separate test over extending an existing catalogue. The stars check expects line 27, so extra lines placed earlier in that text would shift a number that has nothing to do with notes. A small text of its own keeps the expectations next to their input. Its first entry has two note lines, two references and two flag lines, with fuzzy on the second flag line. The notes must come back as "the pause menu's button\nkeep it short", and both lists must keep file order. If each line replaced the one before it, the notes would be only "keep it short".

The same text has a second entry, menu.quit, with no comments at all. It must have empty notes, references and flags and must not be fuzzy. Comments are read before the entry they belong to, so the reader probably collects them somewhere and hands them over. Failing to clear them afterwards would mark a good translation as out of date, and according to the format description the game does not use fuzzy translations. I assert the entry count before indexing, so that a wrong count stops the test instead of reading past the end of the vector.

I leave the reader itself alone, because each expectation follows from its declared format or from a message that is already checked. No new include is needed, since the cases use only ReadPoFile, the members of PoFile and PoEntry, and the standard types and gtest macros already in use. I also avoid asserting anything the declarations leave open, such as what HeaderField returns for a missing field.

@@ -77,6 +77,7 @@
     ASSERT_TRUE(stars.idPlural.has_value());
     EXPECT_EQ(*stars.idPlural, "{0} more stars");
     EXPECT_EQ(stars.strs, (std::vector<std::string>{"{0} étoile", "{0} étoiles"}));
+    EXPECT_TRUE(stars.IsTranslated()) << "every plural form is written";
     EXPECT_EQ(stars.line, 27);
     // Find returns a pointer to the element inside entries, not to a copy, and null for a key that
     // is not there.
@@ -89,6 +90,14 @@
     // entry untranslated.
     PoFile po = ReadPoFile(
         "msgctxt \"a\"\nmsgid \"x\"\nmsgid_plural \"xs\"\nmsgstr[0] \"y\"\nmsgstr[1] \"\"\n", "t.po");
+    EXPECT_FALSE(po.entries[0].IsTranslated());
+    // The empty form counts in front of a filled one too.
+    po = ReadPoFile(
+        "msgctxt \"a\"\nmsgid \"x\"\nmsgid_plural \"xs\"\nmsgstr[0] \"\"\nmsgstr[1] \"y\"\n", "t.po");
+    EXPECT_FALSE(po.entries[0].IsTranslated());
+    // Both forms are filled here, so only the flag makes the entry untranslated.
+    po = ReadPoFile(
+        "#, fuzzy\nmsgid \"x\"\nmsgid_plural \"xs\"\nmsgstr[0] \"y\"\nmsgstr[1] \"ys\"\n", "t.po");
     EXPECT_FALSE(po.entries[0].IsTranslated());
 }
 
@@ -105,7 +114,10 @@
         {"msgid \"a\"\n\nmsgid \"b\"\nmsgstr \"\"\n", "t.po: line 1: msgid without msgstr"},
         {"msgid \"a\"\nmsgstr \"b\"\nmsgtxt \"c\"\n", "t.po: line 3: unknown keyword 'msgtxt'"},
         {"\"stray\"\n", "t.po: line 1: a string continues nothing"},
+        {"msgid \"a\"\nmsgstr \"\"\n\"b\\q\"\n", "t.po: line 3: unknown escape \\q"},
         {"msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[1] \"b\"\n", "t.po: line 3: expected msgstr[0]"},
+        {"msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\nmsgstr[2] \"c\"\n",
+         "t.po: line 4: expected msgstr[1]"},
         {"msgid \"a\"\nmsgid_plural \"as\"\nmsgstr \"b\"\n",
          "t.po: line 3: a plural entry needs msgstr[0], msgstr[1] ..."},
         {"msgid \"a\"\nmsgstr[0] \"b\"\n", "t.po: line 2: msgstr[N] without msgid_plural"},
@@ -128,5 +140,38 @@
     }
 }
 
+TEST(PoFileTest, RepeatedCommentLinesAddUpAndStayWithTheirEntry) {
+    const PoFile po = ReadPoFile(
+        "#. the pause menu's button\n"
+        "#. keep it short\n"
+        "#: menu: Canvas/pause/resume\n"
+        "#: menu: Canvas/levels_panel/resume\n"
+        "#, csharp-format\n"
+        "#, fuzzy\n"
+        "msgctxt \"menu.resume\"\n"
+        "msgid \"RESUME\"\n"
+        "msgstr \"REPRENDRE\"\n"
+        "\n"
+        "msgctxt \"menu.quit\"\n"
+        "msgid \"QUIT\"\n"
+        "msgstr \"QUITTER\"\n",
+        "t.po");
+    ASSERT_EQ(po.entries.size(), 2u);
+
+    const PoEntry& resume = po.entries[0];
+    EXPECT_EQ(resume.notes, "the pause menu's button\nkeep it short");
+    EXPECT_EQ(resume.references, (std::vector<std::string>{"menu: Canvas/pause/resume",
+                                                           "menu: Canvas/levels_panel/resume"}));
+    EXPECT_EQ(resume.flags, (std::vector<std::string>{"csharp-format", "fuzzy"}));
+    EXPECT_TRUE(resume.fuzzy);
+
+    // The next entry has no comments of its own and must not inherit any.
+    const PoEntry& quit = po.entries[1];
+    EXPECT_EQ(quit.notes, "");
+    EXPECT_TRUE(quit.references.empty());
+    EXPECT_TRUE(quit.flags.empty());
+    EXPECT_FALSE(quit.fuzzy);
+}
+
 }  // namespace
 }  // namespace ct
